When a history line in a world file is refused, the message barely helps. A bad word is only repeated back, so kind=300, date=2024-01-05 and a misspelt key all read alike, and the author must search the parser for the rule that was broken. A line whose name is empty gets the same message as a line with no name word.

Each of these messages should say what is wrong and what the line accepts, including the range and meaning of the two numbers. Which lines are accepted must not change, and the present wording should remain the start of each message.

ParseHistoryLine has two messages. A word that fails gives "bad history word: " followed by the word, and a line without a usable name gives "a history line needs name=". The first covers several different faults, because Number returns a plain false for empty text, for trailing characters that strtoul does not take and for a value above the limit. An unknown key sets ok to false in the same way. By the time the message is built, the cause is lost.

Take kind=300. strtoul reads 300, which is above the limit 0xFF, so the message today is "bad history word: kind=300". The author sees a well-formed number and no hint that 255 is the largest one. With the new lines the message is "bad history word: kind=300 (out of range; takes the kind of action, 0 to 255 in decimal, 0x hex or leading-0 octal)". That is enough to correct the line without opening the parser.

The date is the more likely trap. For date=2024-01-05, strtoul stops at the first hyphen, *end is not zero and the word is refused with only its own text. The author has no way to learn from that message that the word holds a count of seconds since 1904. The new message says "not a valid number; takes seconds since 1904, 0 to 4294967295" and then the same three number forms. This is why the meaning belongs in the message next to the range: a range alone would not explain why a calendar date is wrong.

Number is the right place to find the fault, since it already makes the three tests. I give it a short meaning text and a why string to fill in. Having the caller examine the value again after a failure would repeat the strtoul rules in a second place, and the two could drift apart. The range in the text is built from the limit argument with std::to_string, so the bound that is tested and the bound that is printed are the same value.

The set of accepted numbers has to stay as it is. Moving the empty test after the strtoul call is safe, because strtoul on an empty string returns 0 and leaves end at the terminator. The empty case is still tested first and still fails. The other two tests keep their conditions, *end and then v > limit, and *out is written only when no fault was found. So kind=255 and kind=0x10 still pass, and a word such as kind=08 still fails: the leading 0 selects octal, strtoul stops at the 8, and the message now names the octal form, which explains an otherwise puzzling refusal.

Words with an unknown key get their reason in the final else branch. I separate two cases there, because eq already tells them apart. A word with an equals sign, such as when=5, is "unknown key", while a stray word with none is "not KEY=VALUE". Both end with the words that a history line takes. A bare kind or date does not reach that branch: its value is empty, so Number reports "no value" together with the range.

The name is different, since an empty one is judged only after the loop. That has to remain so: a line with name= followed later by a filled name= is accepted today, because the later word wins, and refusing the empty word at once would turn that line down. I therefore only record that a name word came. The check on h.name.empty() stays the condition for failure, and the record merely chooses whether to add that the name given is empty. A bare name counts as given too, as its value is also empty.

Both messages keep their present text as a prefix. The bad word still follows "bad history word: " directly, with the reason in brackets behind it, and the other message still starts with "a history line needs name=". The world parser takes the reason through a string, so longer text needs nothing from it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. A comparison on the beginning of the message keeps working.

I considered putting the full syntax behind every failure instead, which would need no change to Number. It would repeat kind=N to someone who has just written kind=300 and still leave out the limit. A specific fault followed by the rule for that one word is shorter to act on. The syntax summary is useful only where the key itself was not recognised, so that is the only place it goes.

A test should pin down one message for each fault: kind= for the missing value, kind=08 for the malformed number, kind=256 for the range, when=5 for the unknown key and a stray word without an equals sign. It should also compare a line holding only kind=1 with one that adds name=, since these two now differ. Beside them belong the accepted bounds, kind=255 and date=4294967295, and the line where an empty name is followed by a filled one, to show that only the wording has moved.

@@ -18,21 +18,46 @@
 constexpr int kReplyOpen = 7;
 constexpr uint8_t kTypeHistory = 13;
 
+// The ends of the messages about bad words: how a number may be written, and the words that a
+// history line takes.
+constexpr char kNumberForms[] = " in decimal, 0x hex or leading-0 octal";
+constexpr char kLineTakes[] = "; a history line takes kind=N, date=N and name=TEXT";
+// What the number of each word stands for, as its message says it.
+constexpr char kKindMeans[] = "the kind of action";
+constexpr char kDateMeans[] = "seconds since 1904";
+
 // Base 0 lets strtoul take decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010" gives
-// 8. The limit is inclusive, and *out keeps its old value on failure.
-bool Number(const std::string& text, unsigned long limit, unsigned long* out) {
-    if (text.empty()) return false;
+// 8. The limit is inclusive, and *out keeps its old value on failure. *why then says what is wrong
+// with the text and, with `meaning` and the limit, what belongs there.
+bool Number(const std::string& text, unsigned long limit, const char* meaning, unsigned long* out, std::string* why) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end || v > limit) return false;
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "no value";
+    } else if (*end) {
+        fault = "not a valid number";
+    } else if (v > limit) {
+        fault = "out of range";
+    }
+    if (fault) {
+        *why = std::string(fault) + "; takes " + meaning + ", 0 to " + std::to_string(limit) + kNumberForms;
+        return false;
+    }
     *out = v;
     return true;
 }
 
 }  // namespace
 
+// The message for a bad word repeats the word, then says in brackets what is wrong with it and what
+// is taken instead:
+//   bad history word: kind=300 (out of range; takes the kind of action, 0 to 255 in decimal, ...)
+//   bad history word: when=5 (unknown key; a history line takes kind=N, date=N and name=TEXT)
+// An empty name is judged after the last word, since a later name= replaces an earlier one.
 bool ParseHistoryLine(const std::vector<std::string>& words, std::vector<WorldHistory>* out, std::string* error) {
     WorldHistory h;
+    bool named = false;  // a name word came, even an empty one
     for (const std::string& w : words) {
         const size_t eq = w.find('=');
         // A word without '=' becomes a key with an empty value: a bare "kind" fails in Number, a
@@ -40,24 +65,29 @@
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
         unsigned long n = 0;
         bool ok = true;
+        std::string why;  // set whenever ok is false
         if (key == "kind") {
-            ok = Number(value, 0xFF, &n);
+            ok = Number(value, 0xFF, kKindMeans, &n, &why);
             h.kind = static_cast<uint8_t>(n);
         } else if (key == "date") {
-            ok = Number(value, 0xFFFFFFFFul, &n);
+            ok = Number(value, 0xFFFFFFFFul, kDateMeans, &n, &why);
             h.date = static_cast<uint32_t>(n);
         } else if (key == "name") {
             h.name = value;
+            named = true;
         } else {
             ok = false;
+            why = eq == std::string::npos ? "not KEY=VALUE" : "unknown key";
+            why += kLineTakes;
         }
         if (!ok) {
-            *error = "bad history word: " + w;
+            *error = "bad history word: " + w + " (" + why + ")";
             return false;
         }
     }
     if (h.name.empty()) {
-        *error = "a history line needs name=";
+        *error = "a history line needs name=TEXT, by whom it was done";
+        if (named) *error += "; the name given is empty";
         return false;
     }
     // Reached only once every word has parsed, so a bad line leaves *out as it was.
